The guide's ladder table says what a player gets for losing a gamble, but the tests check that figure for only some prizes. For the others the guide could promise the wrong credits, or lose the row of a high prize, without this test noticing. The test should hold every base prize's row to what the machine itself gives when the gamble is lost.

The loop over `gambleLadder` builds three cells for each rung: the prize, the raised prize and the chance. It stops before the credits column. That column is looked at just below, but only for 8.00 and 80.00, with the literals "11 créditos" and "101 créditos". So in this test a wrong credit count on the 1.60, 2.40 or 4.00 row goes unseen. The prizes of 20.00 and 40.00 are worse off: they have no rung, so the loop skips them, and no row is required for them here.

The expected credits should come from the machine, because the point of this test is that the guide's figures are the machine's. I could write out a literal for each prize, but that copies the rule into the test by hand, and somebody would have to work the numbers out again whenever the rule changes. A formula in the test has the same fault. `CMachine` is a plain record with a public `prize` and `bonus` and a public `LoseGamble`, so a small helper can set the prize on a new machine, lose the gamble and read the bonus, which starts at 0. I still rely on `LoseGamble` adding its credits to `bonus` directly. The existing comment, which says that 8.00 gives 11 credits by `LoseGamble`, supports that.

The prizes without a rung need a loop of their own. I take them from `basePrizes` and skip everything up to the `from` of the last rung, which is 8.00, so 20.00, 40.00 and 80.00 remain. Their rows should have the same shape as the 80.00 row already checked: a dash, "0 %" and the credits. I keep the loop over the rungs instead of folding both into one loop over the symbols, so that each rung is still checked even if its prize ever stopped being a base prize.

Take the 4.00 rung, whose raised prize is 8.00 and whose limit is 80. Today the row only has to read 4,00 €, 8,00 € and 19 %, so a guide that says "1 crédito" there passes. With the credits cell added, the row must also carry the machine's own count, which is probably 6. For 40.00, no row is asked for today, only the figure somewhere in the text. Afterwards the text must hold 40,00 €, the dash, "0 %" and the machine's credits, so a missing row fails and the failure prints the prize.

The helper has to write the noun in the singular for one credit and in the plural otherwise. The row match ends in a plain `contains` with no boundary after the last cell, so "1 crédito" would also match "1 créditos", and this check does not settle agreement in number. I keep the two literal rows for 8.00 and 80.00. If the guide and `LoseGamble` drifted together, a comparison between them would still agree, and those fixed numbers would catch the drift.

@@ -15,6 +15,7 @@
 #include "app/CGuideWindow.h"
 #include "app/CMetersWindow.h"
 #include "app/GuidePage.h"
+#include "machine/CMachine.h"
 #include "machine/PayTable.h"
 #include "resources/PictureIds.h"
 #include "resources/Pictures.h"
@@ -46,6 +47,16 @@
     QStringList escaped;
     for (const QString& cell : cells) escaped << QRegularExpression::escape(cell);
     return text.contains(QRegularExpression(escaped.join("\\s+")));
+}
+
+// What the machine itself gives for a lost gamble on the prize, as the guide words it:
+// "1 crédito", "11 créditos".
+QString CreditsForLosing(double prize)
+{
+    CMachine machine;
+    machine.prize = prize;
+    machine.LoseGamble();
+    return QString::fromUtf8(machine.bonus == 1 ? "%1 crédito" : "%1 créditos").arg(machine.bonus);
 }
 
 }  // namespace
@@ -127,11 +138,19 @@
     wanted << QString::fromUtf8("%1 créditos de bono").arg(bonusPerExchangedStep);
     for (const QString& figure : wanted) EXPECT_TRUE(text.contains(figure)) << figure.toStdString();
 
-    // Each rung: its prize, the raised prize and the chance of the draw.
+    // Each rung: its prize, the raised prize, the chance of the draw and what losing it gives.
     for (const LadderRung& rung : gambleLadder)
-        EXPECT_TRUE(HasRow(text, {Euros(rung.from), Euros(rung.to), QString("%1 %").arg(99 - rung.limit)}))
+        EXPECT_TRUE(HasRow(text, {Euros(rung.from), Euros(rung.to), QString("%1 %").arg(99 - rung.limit),
+                                  CreditsForLosing(rung.from)}))
             << rung.from;
-    // What a lost gamble gives, by LoseGamble: 8.00 gives 11 credits, 80.00 gives 101.
+    // The prizes with no rung above them: never raised, and a lost one gives its credits too.
+    const double lastRung = gambleLadder[std::size(gambleLadder) - 1].from;
+    for (int symbol = Orange; symbol <= BlueBar; ++symbol) {
+        const double prize = basePrizes[symbol];
+        if (prize <= lastRung) continue;
+        EXPECT_TRUE(HasRow(text, {Euros(prize), QString::fromUtf8("—"), "0 %", CreditsForLosing(prize)})) << prize;
+    }
+    // Two of them in fixed numbers, by LoseGamble: 8.00 gives 11 credits, 80.00 gives 101.
     EXPECT_TRUE(HasRow(text, {Euros(8), Euros(20), "9 %", QString::fromUtf8("11 créditos")}));
     EXPECT_TRUE(HasRow(text, {Euros(80), QString::fromUtf8("—"), "0 %", QString::fromUtf8("101 créditos")}));
 
